The Digest tests ask for GET requests only, and they never give a helper a second challenge or clear it. A wrong method in the hash, a count carried over to a new nonce, or an answer sent after Clear would therefore pass unnoticed. Please cover how the response follows the method, URI and password, what happens when a challenge is replaced, and what Clear leaves behind. Also check that escaped values in the Authorization line read back unchanged. The client nonce test should read its value by name, so that a missing parameter gives a clear failure.

The Digest helper is a small state machine as well as a hash function. It holds a challenge, the credentials and a nonce count, and a client will probably keep one instance alive over many requests. The tests should therefore follow one helper through several answers, and not only look at a single line from a fresh one.

The first gap is the request itself. The requests in the test code I am touching are all rmGet, so they say nothing about whether the Method argument reaches the hash. An implementation that always hashed "GET" would satisfy them, yet every POST to a protected server would then be refused. The same kind of check belongs to the URI and the password, because the response has to change with each of them.

I want those comparisons to isolate one input at a time. With qop, the nonce count goes into the hash and rises after each answer, so two responses would differ even if the method were ignored. I therefore use the challenge realm="r", nonce="n" without qop. Asking twice for GET "/a" must then give the same response, and that equality is what gives meaning to the inequalities for POST "/a", for GET "/b" and for a changed password.

I do not write new expected hashes for these cases. A literal hash is worth having when it comes from a published example, but one copied from the program's own output would only record what the program does. Equality for the same request and inequality for a different one state the rule directly. The size check of 32 characters makes sure that an MD5 value in hex is being compared, and not some empty or shortened text.

The second gap is the life of a challenge. The header promises that the nonce count starts at 1 when a challenge is stored, and that Clear forgets the challenge. A server that sends a fresh nonce expects the first answer to carry nc 00000001. A count left over from the previous nonce would be wrong, and the server could reject the request.

As an example, I start from kRfcChallenge and answer twice, which takes NonceCount from 1 to 3. Then I set realm="r", nonce="n2", qop="auth". NonceCount must be 1 again, and the next line must carry realm r, nonce n2 and nc 00000001. The new challenge has no opaque, so the line must not contain one. That last check catches an opaque value remembered from the earlier challenge.

Setting kRfcChallenge once more makes a strong final comparison. The client nonce is pinned in Mufasa, and the count is back at 1, so the whole line must equal the very first one. This covers the entire line without repeating a long literal. After Clear, I expect an empty Challenge and an empty string from MakeAuthentication, which is what the header documents for a helper without a challenge.

There are two things I leave unasserted on purpose. The header does not say what NonceCount becomes after Clear, and it does not say whether a refused challenge keeps or drops an earlier accepted one. Pinning either would turn a guess into a requirement, so these tests stay within the documented behaviour.

These cases need a way to read one parameter out of an Authorization line. The client nonce test does this by hand: it searches for cnonce=" and adds 8 to the position. When the parameter is present, this works. When it is absent from a line that starts with Authorization: Digest username="Mufasa", find returns npos, the addition wraps around to 7, and the result is the text zation: Digest username= with 24 characters. The size check then fails with a number that explains nothing. For an empty line, substr at position 7 throws instead.

I replace that with AuthorizationParam, which checks the 22-character prefix "Authorization: Digest " and passes the rest to DigestChallengeParam. The parameters in the line have the same form as those in a challenge, namely names with quoted values separated by commas, so a second parser in the test would be needless. In the example above, the failure now says that cnonce is missing and prints the line. The helper returns a String and not an optional, because an absent value would otherwise satisfy an EXPECT_NE without anyone noticing.

Reading with the program's own parser has one limit: an error shared by the writer and the reader could cancel out. For that reason the escape test keeps its starts_with comparison against the literal text. The read-back checks are added after it. They show that the user name we"ird\user, which is written as we\"ird\\user, comes back as it was, and that the realm and nonce in the line equal what DigestChallengeParam reads from the challenge itself.

What remains is housekeeping. The comment at the top of the test source lists what the cases check, so it has to mention the new subjects. The helper sits in the anonymous namespace with the other test code, and std::optional and std::string_view already arrive through http_digest.h. No production code has to change, because each expectation follows from the documented behaviour of SetChallenge, Clear and MakeAuthentication.

@@ -1,8 +1,9 @@
 /*
  * Tests the Digest helper by exact output. A fixed client nonce makes MakeAuthentication's
  * Authorization line predictable, so whole lines can be compared with and without qop. Other cases
- * check which challenges SetChallenge accepts, how DigestChallengeParam reads quoted values, and
- * that the default client nonce is random.
+ * check which challenges SetChallenge accepts, what the response depends on, what a new challenge
+ * and Clear do to a helper already in use, how DigestChallengeParam reads quoted values, and that
+ * the default client nonce is random.
  */
 #include "core/http/http_digest.h"
 
@@ -30,6 +31,19 @@
   return digest;
 }
 
+// The value of one parameter of an Authorization line, without its quotes and escapes. Fails the
+// calling test if the line is not a Digest line or lacks the parameter.
+String AuthorizationParam(const String& line, std::string_view name) {
+  constexpr std::string_view kPrefix = "Authorization: Digest ";
+  if (!line.starts_with(kPrefix)) {
+    ADD_FAILURE() << "not a Digest authorization: " << line;
+    return "";
+  }
+  const std::optional<String> value = DigestChallengeParam(std::string_view(line).substr(kPrefix.size()), name);
+  EXPECT_TRUE(value.has_value()) << name << " is missing in: " << line;
+  return value.value_or("");
+}
+
 TEST(HttpDigestTest, TheRfcExampleWithQopGivesItsResponse) {
   THTTPDigestAuthentication digest = Mufasa(kRfcChallenge);
   // An accepted challenge starts the count at 1. Each answer sent with qop uses the current count
@@ -53,6 +67,21 @@
             "response=\"670fd8c2df070c60b045671b8b24ff02\"");
   // Without qop the line has no nc, so the count stays where SetChallenge left it.
   EXPECT_EQ(digest.NonceCount, 1u);
+}
+
+TEST(HttpDigestTest, TheResponseFollowsMethodUriAndPassword) {
+  // Without qop the count is not hashed, so only the values changed here can change the response.
+  THTTPDigestAuthentication digest = Mufasa("realm=\"r\", nonce=\"n\"");
+  const auto response = [&](THTTPRequestMethod method, const char* uri) {
+    return AuthorizationParam(digest.MakeAuthentication(method, uri), "response");
+  };
+  const String get = response(rmGet, "/a");
+  EXPECT_EQ(get.size(), 32u);
+  EXPECT_EQ(response(rmGet, "/a"), get);
+  EXPECT_NE(response(rmPost, "/a"), get);
+  EXPECT_NE(response(rmGet, "/b"), get);
+  digest.Password = "Circle of Life";
+  EXPECT_NE(response(rmGet, "/a"), get);
 }
 
 TEST(HttpDigestTest, ChallengesNeedRealmNonceAndMD5) {
@@ -85,6 +114,32 @@
   EXPECT_EQ(none.MakeAuthentication(rmGet, "/"), "");
 }
 
+TEST(HttpDigestTest, ANewChallengeStartsOverAndClearForgetsIt) {
+  THTTPDigestAuthentication digest = Mufasa(kRfcChallenge);
+  const String first = digest.MakeAuthentication(rmGet, "/");
+  // With qop the count is hashed too, so the same request gets another response.
+  const String second = digest.MakeAuthentication(rmGet, "/");
+  EXPECT_NE(AuthorizationParam(second, "response"), AuthorizationParam(first, "response"));
+  EXPECT_EQ(digest.NonceCount, 3u);
+
+  // The next line takes everything from the new challenge, which has no opaque.
+  EXPECT_TRUE(digest.SetChallenge("realm=\"r\", nonce=\"n2\", qop=\"auth\""));
+  EXPECT_EQ(digest.NonceCount, 1u);
+  const String renewed = digest.MakeAuthentication(rmGet, "/");
+  EXPECT_EQ(AuthorizationParam(renewed, "realm"), "r");
+  EXPECT_EQ(AuthorizationParam(renewed, "nonce"), "n2");
+  EXPECT_EQ(AuthorizationParam(renewed, "nc"), "00000001");
+  EXPECT_EQ(renewed.find("opaque="), String::npos) << renewed;
+
+  // The first challenge set again gives the very first line again.
+  EXPECT_TRUE(digest.SetChallenge(kRfcChallenge));
+  EXPECT_EQ(digest.MakeAuthentication(rmGet, "/"), first);
+
+  digest.Clear();
+  EXPECT_EQ(digest.Challenge, "");
+  EXPECT_EQ(digest.MakeAuthentication(rmGet, "/"), "");
+}
+
 TEST(HttpDigestTest, QuotesAndBackslashesAreEscapedBothWays) {
   // A quoted value may hold commas, semicolons and escaped quotes.
   const char* challenge = R"(realm="a, \"b\"; c", nonce="n\\1")";
@@ -100,17 +155,16 @@
   // again.
   EXPECT_TRUE(line.starts_with(R"(Authorization: Digest username="we\"ird\\user", realm="a, \"b\"; c", nonce="n\\1")"))
       << line;
+  // Read back, the values are what went in.
+  EXPECT_EQ(AuthorizationParam(line, "username"), digest.UserName);
+  EXPECT_EQ(AuthorizationParam(line, "realm"), DigestChallengeParam(challenge, "realm"));
+  EXPECT_EQ(AuthorizationParam(line, "nonce"), DigestChallengeParam(challenge, "nonce"));
 }
 
 TEST(HttpDigestTest, TheClientNonceIsRandomHex) {
   THTTPDigestAuthentication digest;
   digest.SetChallenge("realm=\"r\", nonce=\"n\", qop=\"auth\"");
-  const auto cnonce = [&] {
-    const String line = digest.MakeAuthentication(rmGet, "/");
-    // Eight is the length of the text cnonce=" so the value starts right after the opening quote.
-    const size_t at = line.find("cnonce=\"") + 8;
-    return line.substr(at, line.find('"', at) - at);
-  };
+  const auto cnonce = [&] { return AuthorizationParam(digest.MakeAuthentication(rmGet, "/"), "cnonce"); };
   const String first = cnonce();
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), String::npos);
